The Receivable Movement Options dialog gives no sign, before OK is pressed, of what will be printed. The check boxes change one another, the detailed layout holds the doctors' fees whatever Include PF shows, and an empty date box stands for a default. A clerk learns the outcome from the viewer or from a refusal. Show at the foot of the dialog which report the present choices lead to and which period it covers, marking default dates, and say so when no item is ticked or the dates make no period. It should follow the choices as they change and send nothing to the database. What OK accepts, refuses and prints stays as it is.

The dialog collects a layout, four check boxes and two dates, and OK turns them into one report. Nothing in the window says which one. The choices are not independent either: the handler of optDetailed ticks chkProfFee and then disables it, and the comment beside it admits that other handlers can still change that tick. What the clerk clicked and what the boxes finally say can therefore differ.

The clearest case is a dialog where Include PF is the one ticked box. It looks like a valid choice, because something is ticked. In print(), however, the condition looks at chkDebit, chkCredit and chkUnderPayment, so OK answers "You must toggle at least one of the check boxes on the Print Options frame." The clerk could have known that before pressing OK, because the answer depends on the boxes alone.

The dates have a similar gap. An empty box is allowed, and checkAgingPeriod supplies a default for it, reporting through startFilled and endFilled which side it filled. Until OK is pressed, an empty box stays empty and the clerk has to remember what the default is. A wrong guess costs a whole report.

I want a small group at the foot of the dialog with two lines, Report and Period. Both answers already exist as functions that need neither a window nor a server: movementFile gives the file and title for a MovementChoice, and checkAgingPeriod gives the period for two texts and today's date. The preview only has to call them and word the result, so I do not write a second set of rules that could drift away from the first.

The account holder is tempting to show as well, since holderOf returns the name and address. I leave it out. It searches the database through the shared recordset, and running it while someone types would send statements for half-entered codes and could collide with another user of that recordset. Report and period can follow every keystroke at no such cost.

The Report line needs some care about the doctors' fees. Reading includePF directly would be wrong for the detailed layout, because that layout always holds the fees, while chkProfFee can be off even though it is disabled. So the line says "with PF" when the layout is detailed or when the box is ticked. For PHIC's share I leave the fees out of the wording, because that choice is about PHIC's part of the bill and a remark about fees would only confuse.

Two examples show the effect. With summary, includePF, debit and credit true and underPayment false, the window shows just the ticks today; with the preview, the Report line gives the title from movementFile followed by "(Summary, with PF)". With includePF true and the three items false, the window is equally silent today and OK refuses; with the preview, the line reads "Nothing: no item is ticked." before anyone presses OK.

For the period, suppose the start box holds 03/01/2024 and the end box is empty. If checkAgingPeriod accepts that with a default end, the line shows the start date as typed and the end date followed by "(default)". When the check does not pass, I do not repeat its message. A date is unreadable for most of the time it is being typed, and a refusal that flickers during typing would look like an error, so a neutral "The dates do not make a period yet." is enough. OK still gives the exact reason.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the preview after the rules that set the boxes. When one box changes others, the nested toggled signals may write the line with an intermediate state, but the preview slot of the outer signal runs last and reads the final state through choice(). Listening to toggled rather than clicked also covers boxes that are set by code.

In the constructor I fill only the Report line, because the ticks are already in place there. The dates arrive in formLoad through setDate, and textChanged carries them to the Period line. That also avoids asking for the current time while the window is merely being built. Because defaults depend on today's date and the dialog stays open behind the viewer, formActivate refreshes the Period line too, so a dialog left open overnight is right again once it is activated.

The labels cannot become members without touching the class declaration, and they do not need to. They are children with object names, and two file-local functions find them by name and set their text. The names are fixed in the function that builds the group, so the lookup is safe for every caller here.

The window takes its size from its layout, so a label with changing text would make the whole dialog jump at each click. I give both lines an ignored horizontal size policy, word wrap and a fixed height of two text lines. The width then comes from the rest of the window, which Frame2 already keeps at 420 or more. Text longer than two lines would be cut, but I expect the titles to fit. The format is plain text, so that no title is read as markup.

I also let print() test movementFile(c).file.isEmpty() in place of its own condition on three boxes. MovementFile is documented as having an empty file when no item is ticked, so the refusal happens for the same choices, with the same message and the focus on chkDebit. The gain is that the Report line and OK answer from one table. This moves the copy of the choices ahead of the test, which is harmless because nothing changes the boxes in between.

A test should load the dialog and read both lines through their object names. It should pin the designed state, Include PF alone, a summary without fees, and a detailed layout whose disabled Include PF is off, which must still say "with PF". For the dates it should cover two filled boxes, one empty box marked as default, and a text that is no date. One check that print() still refuses a dialog without an item protects the changed condition.

@@ -4,7 +4,9 @@
  * looked up, then the ticked items are tested; the first failure ends the run. The holder's name
  * and address are read last, while the report is being made. Signal handlers keep the four check
  * boxes consistent by setting one another. The holder searches share one recordset, which has to
- * be closed between them.
+ * be closed between them. A preview at the foot of the dialog names the report and the period the
+ * present choices lead to. It follows every change and asks the same pure rules as OK, so it sends
+ * nothing to the database; the account is left out of it for that reason.
  */
 #include "reports/accounts/movement_options.h"
 #include "app/commands.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/workstation.h"
 #include "reports/accounts/aging_options.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +71,70 @@
             ModVELK::rsSearch().close();
     }
 };
+
+// The preview's group with its two lines, lblPrintedReport and lblPrintedPeriod, both still empty.
+QGroupBox* buildMovementPreview(QWidget* dialog)
+{
+    auto* frame = movementControl(new QGroupBox(QStringLiteral("To Be Printed"), dialog), QStringLiteral("Frame5"));
+    auto* grid = new QGridLayout(frame);
+    const auto addLine = [frame, grid](int row, const QString& caption, const QString& name) {
+        grid->addWidget(new QLabel(caption, frame), row, 0, Qt::AlignTop);
+        auto* line = movementControl(new QLabel(frame), name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window takes its size from its layout. A line that asked for the width or height of
+        // its text would resize the window at every click, so it takes the width it is given and
+        // always has room for two rows of text.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+        grid->addWidget(line, row, 1);
+    };
+    addLine(0, QStringLiteral("Report:"), QStringLiteral("lblPrintedReport"));
+    addLine(1, QStringLiteral("Period:"), QStringLiteral("lblPrintedPeriod"));
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+// The report a choice leads to: its title, the layout and whether it holds the doctors' fees.
+QString movementReportLine(const MovementChoice& c)
+{
+    const MovementFile file = movementFile(c);
+    if (file.file.isEmpty())
+        return QStringLiteral("Nothing: no item is ticked.");
+    QString kind = c.summary ? QStringLiteral("Summary") : QStringLiteral("Detailed");
+    // The fees are not mentioned for PHIC's share. A detailed report holds them even when the
+    // disabled Include PF box is off.
+    if (!c.underPayment)
+        kind += !c.summary || c.includePF ? QStringLiteral(", with PF") : QStringLiteral(", without PF");
+    return QStringLiteral("%1 (%2)").arg(file.title, kind);
+}
+
+// The period two date texts lead to, with the defaults that OK would fill in marked as such.
+QString movementPeriodLine(const QString& startText, const QString& endText, const QDate& today)
+{
+    const AgingPeriodCheck period = checkAgingPeriod(startText, endText, today);
+    // The message of the check is kept for OK: a date that is still being typed is no mistake.
+    if (!period.passed())
+        return QStringLiteral("The dates do not make a period yet.");
+    const auto dated = [](const QDate& date, bool filled) {
+        const QString text = date.toString(QStringLiteral("MM/dd/yyyy"));
+        return filled ? text + QStringLiteral(" (default)") : text;
+    };
+    return QStringLiteral("%1 to %2").arg(dated(period.start, period.startFilled), dated(period.end, period.endFilled));
+}
+
+// Both find their line by its name, which buildMovementPreview has given it.
+void showMovementReport(const QWidget* dialog, const MovementChoice& c)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lblPrintedReport"))->setText(movementReportLine(c));
+}
+
+void showMovementPeriod(const QWidget* dialog, const QString& startText, const QString& endText)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lblPrintedPeriod"))
+        ->setText(movementPeriodLine(startText, endText, ui::now().date()));
+}
 
 // Reads the current record of the shared recordset, so the caller has to know that one exists;
 // holderOf tests recordCount() first.
@@ -119,6 +186,7 @@
     // minimum width of Frame2 also sets a lower limit for the window.
     page->setSizeConstraint(QLayout::SetFixedSize);
     Frame2->setMinimumWidth(420);
+    page->addWidget(buildMovementPreview(this));
 
     // As designed: the summary of both sides with the doctors' fees, PHIC's share not asked.
     optSummary->setChecked(true);
@@ -163,10 +231,23 @@
     connect(optDetailed, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
             chkProfFee->setChecked(true);
-            // Disabling stops the user alone; the handlers above can still change the tick.
+            // Disabling stops the user alone; the handlers above can still change the tick. The
+            // preview therefore does not go by the tick for a detailed report.
             chkProfFee->setEnabled(false);
         }
     });
+
+    // Connected after the rules: slots run in the order of their connection, so the last reading
+    // of the boxes comes when the rules have finished with them.
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(chkDebit), static_cast<QAbstractButton*>(chkCredit),
+                               static_cast<QAbstractButton*>(chkProfFee), static_cast<QAbstractButton*>(chkUnderPayment),
+                               static_cast<QAbstractButton*>(optSummary), static_cast<QAbstractButton*>(optDetailed)})
+        connect(b, &QAbstractButton::toggled, this, [this] { showMovementReport(this, choice()); });
+    for (controls::DateBox* box : {DTPicker1, DTPicker2})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showMovementPeriod(this, DTPicker1->text(), DTPicker2->text()); });
+    // The ticks are in place already; the dates come with formLoad and bring their line along.
+    showMovementReport(this, choice());
 
     new ui::KeyFilter(txtFirstCompany, ModAR::UpperCaseKey);
     // eventFilter needs the events of these three boxes: the account for its selection on focus,
@@ -190,7 +271,12 @@
 
 // The recordset is shared, so the client-side cursor is asked for again at every activation, not
 // once at construction.
-void frmMovementOptions::formActivate() { ModVELK::rsSearch().cursorLocation = dataaccess::kUseClient; }
+void frmMovementOptions::formActivate()
+{
+    ModVELK::rsSearch().cursorLocation = dataaccess::kUseClient;
+    // The defaults of empty date boxes depend on today, and the dialog can stay open past midnight.
+    showMovementPeriod(this, DTPicker1->text(), DTPicker2->text());
+}
 
 bool frmMovementOptions::eventFilter(QObject* watched, QEvent* event)
 {
@@ -295,15 +381,15 @@
         app::reportDatabaseError(QStringLiteral("The account could not be looked up."), e);
         return;
     }
-    // Include PF does not count: on its own it names no item, and movementFile would return an
-    // empty file.
-    if (!chkDebit->isChecked() && !chkCredit->isChecked() && !chkUnderPayment->isChecked()) {
-        refuse(QStringLiteral("You must toggle at least one of the check boxes on the Print Options frame."), chkDebit);
-        return;
-    }
     // The choices are copied before printing, so the function below reads no widget; holderOf is
     // static and needs no dialog either.
     const MovementChoice c = choice();
+    // The same question as the preview's Report line asks, so the two cannot disagree. Include PF
+    // does not count: on its own it names no item, and movementFile returns an empty file.
+    if (movementFile(c).file.isEmpty()) {
+        refuse(QStringLiteral("You must toggle at least one of the check boxes on the Print Options frame."), chkDebit);
+        return;
+    }
     const QDate today = ui::now().date();
     // The holder is read inside, so that the hourglass covers it and a failure is told as the
     // report's.
